When introspection is allowed, a client that misspells a name in a query is told only that the field, argument or type is unknown. The author then has to look through the schema to find the intended name, although the validator has the schema at hand. Errors for unknown fields, arguments and types should end with a short "Did you mean ...?" naming the closest names that would fit there, when any are close enough. Where introspection is not allowed, the messages must stay exactly as they are, so that they reveal no schema names.

The validator reports an unknown name in five places that matter here: a fragment's type condition, the type of a variable, an argument, an inline fragment's type condition and a field. Each builds a fixed sentence from the written name and its surroundings, then stops. The schema has just been consulted and has returned nothing, so the failure is known precisely. What the message lacks is any hint about what the author probably meant.

Take a query that selects titel on a type Task which declares title. The present code produces the message Cannot query field "titel" on type "Task". and nothing more. With suggestions the same sentence is followed by Did you mean "title"? in the same message. The original sentence keeps its wording and its full stop, so anything that looks for that sentence inside the message still finds it.

The most important condition is allow_introspection, which is false by default in Limits. A deployment that refuses introspection does not describe its schema to clients, and an error that lists nearby field names would describe it piece by piece. I therefore offer schema names only when that flag is true. With the flag false, the list of candidates stays empty, the suggestion text is empty too, and all five messages come out character for character as they do now.

That condition also settles compatibility. The engine passes its own limits_ to validate, so the behaviour follows the configuration that already governs introspection, and no new setting is needed. The number of errors, their order and their locations do not change in either mode, because the suggestion is only text appended to a message that is already being added.

For closeness I need a measure that suits typing mistakes. Comparing prefixes or ignoring case would miss most of them. Plain Levenshtein distance counts inserted, dropped and replaced characters, but it charges two edits for swapped neighbours, and swaps are among the most common slips. Under that measure titel is 2 away from title. I count a swap of adjacent characters as one edit, which brings the distance down to 1 and needs just one more row of the table.

The limit has to grow with the name, because one wrong character in a long name means far less than one in a short name. I allow one edit per three characters and never more than three. The five characters of titel give a limit of 1, and a name of nine or more characters gets the full 3. Names of one or two characters get a limit of 0 and no suggestion, since almost any other short name would be within reach and the hint would be noise.

Several names can be equally close. If a type declares status and then state, and the query asks for statu, both are one edit away, and the message ends with Did you mean "status" or "state"? I sort by distance with a stable sort, so ties keep the order in which the schema lists the names and the text is the same on each run. At most three names are offered, because a longer list is no longer a hint.

Types need a filter that fields and arguments do not. A fragment condition must be composite, whereas a variable must have an input type. Suggesting an object type for a misspelt variable type would only lead the author from one error to the next. Each of the three unknown type reports therefore says which predicate of TypeDef a suggested type has to satisfy, either is_composite or is_input.

For example, a fragment on Tsak in a schema with an object type Task now yields Unknown type "Tsak". With introspection allowed it becomes Unknown type "Tsak". Did you mean "Task"? A variable declared as Strng gets "String" offered, because String is a scalar and passes is_input. A variable declared as Tsak gets no offer of Task, since an object type is not usable there.

The three type reports would otherwise repeat the same candidate loop, so they go through one small member that builds the whole message. Fields and arguments already have a list of definitions at hand, parent->fields and defs, whose elements each carry a name. A small member template turns either list into a suggestion. The argument report covers directives as well as fields, because both pass their definitions and their owner text into the same function.

I considered attaching the suggestions to the extensions of GraphQLError instead of the message. That would keep the sentence untouched, but most clients show only the message, and the person who misspelt the name would probably never see the hint. The message is also where GraphQL users expect this kind of question, so I keep it there.

Cost deserves a thought, because documents come from clients and may be up to 100 KiB by default. A single name can be very long, and a full table for it would be wasteful. Each edit changes the length by at most one, so two names whose lengths differ by more than the limit can be rejected before any table is allocated. A huge name therefore costs one comparison per candidate, and ordinary names need only small tables. None of this work happens when every name is known.

Tests should pin both modes. With allow_introspection true, an unknown field, argument and type each get the expected ending, and statu shows the wording for two names. With it false, the same documents give the old sentences exactly. A two-character name and a name far from everything should get no suffix even when introspection is allowed, and a misspelt variable type should never be answered with an object type.

One thing has to be checked among the existing tests. A test that allows introspection, compares a whole message for equality and happens to use a name close to a real one would see the longer text. I think that combination is unlikely, since introspection is off by default, and every other case keeps its present wording. No declaration that other code relies on has to move, because the helpers stay local to the validator.

@@ -30,6 +30,70 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kSaturated); }
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Counts the edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "titel" is 1 away from "title". Any result above `limit` only means "too
+// far".
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // An edit changes the length by at most one. Testing this first also keeps a very long name
+    // from costing anything.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // Three rows of the usual table; the one before the previous is needed for swaps.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// More names than this in one message would no longer be a hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Text to put after a message about the unknown `name`, such as ` Did you mean "title"?`. Empty
+// when no known name is close.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known) {
+    // One edit per three characters. Names of one or two characters get no suggestion, as almost
+    // any other short name would be close to them.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    if (limit == 0) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (std::string_view k : known) {
+        std::size_t distance = edit_distance(name, k, limit);
+        if (distance <= limit) {
+            close.emplace_back(distance, k);
+        }
+    }
+    // Stable, so that equally close names keep the order of the schema.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (close.size() > kMaxSuggestions) {
+        close.resize(kMaxSuggestions);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? " Did you mean " : i + 1 == close.size() ? " or " : ", ";
+        text += q(close[i].second);
+    }
+    return text.empty() ? text : text + "?";
+}
 
 // Goes by the argument's name alone, whatever field it belongs to.
 bool is_page_size_argument(std::string_view name) {
@@ -190,6 +254,33 @@
         errors_.push_back(std::move(e));
     }
 
+    // Suggests names out of `defs`, a list of fields or arguments. Without introspection clients
+    // are not told what the schema contains, so the text is then empty.
+    template <typename Defs>
+    std::string suggest(std::string_view name, const Defs& defs) const {
+        std::vector<std::string_view> known;
+        if (limits_.allow_introspection) {
+            for (const auto& d : defs) {
+                known.push_back(d.name);
+            }
+        }
+        return did_you_mean(name, known);
+    }
+
+    // Suggests only types that `usable` accepts, since another kind of type would just bring on
+    // the next error. Introspection matters here as it does in suggest.
+    void add_unknown_type(std::string_view name, bool (TypeDef::*usable)() const, Location loc) {
+        std::vector<std::string_view> known;
+        if (limits_.allow_introspection) {
+            for (const TypeDef* t : schema_.types()) {
+                if ((t->*usable)()) {
+                    known.push_back(t->name);
+                }
+            }
+        }
+        add("Unknown type " + q(name) + "." + did_you_mean(name, known), loc);
+    }
+
     // Also fills fragments_, which spreads are resolved with, so it has to run before any
     // selection is walked.
     void check_names() {
@@ -231,7 +322,7 @@
     void resolve_fragment_condition(FragmentDefinition& f) {
         const TypeDef* t = schema_.type(f.type_condition);
         if (t == nullptr) {
-            add("Unknown type " + q(f.type_condition) + ".", f.condition_loc);
+            add_unknown_type(f.type_condition, &TypeDef::is_composite, f.condition_loc);
         } else if (!t->is_composite()) {
             add("Fragment " + q(f.name) + " cannot condition on non composite type " +
                     q(f.type_condition) + ".",
@@ -312,7 +403,8 @@
         }
         t.def = schema_.type(t.name);
         if (t.def == nullptr) {
-            add("Unknown type " + q(t.name) + ".", t.loc);
+            // The types written in a document this way are those of variables.
+            add_unknown_type(t.name, &TypeDef::is_input, t.loc);
         }
         return t.def;
     }
@@ -569,7 +661,8 @@
                 }
             }
             if (def == nullptr) {
-                add("Unknown argument " + q(a.name) + " on " + owner + ".", a.loc);
+                add("Unknown argument " + q(a.name) + " on " + owner + "." + suggest(a.name, defs),
+                    a.loc);
                 // Variables inside an unknown argument still count as used, so they do not also
                 // draw a "never used" error. They get no expected type, as there is none.
                 collect_variables(a.value, nullptr, false, u);
@@ -677,7 +770,7 @@
                     if (!s.type_condition.empty()) {
                         cond = schema_.type(s.type_condition);
                         if (cond == nullptr) {
-                            add("Unknown type " + q(s.type_condition) + ".", s.loc);
+                            add_unknown_type(s.type_condition, &TypeDef::is_composite, s.loc);
                             // Leaves the switch, so the fragment's body is not walked, while the
                             // selections after it still are.
                             break;
@@ -762,7 +855,9 @@
             fd = parent->field(s.name);
         }
         if (fd == nullptr) {
-            add("Cannot query field " + q(s.name) + " on type " + q(parent->name) + ".", s.loc);
+            add("Cannot query field " + q(s.name) + " on type " + q(parent->name) + "." +
+                    suggest(s.name, parent->fields),
+                s.loc);
             return;
         }
         // Stays nullptr for fields that were refused, and the conflict check skips those.
